The functions that stop for the debugger repeat themselves. Each one tests its pointers after `Stop()` in its own long chain of `&&`, and those chains have gaps: `children` in `Trees` and `wide`, `deep` and `many` in `Large` are not used after the stop. `Large` also builds its big trees and long texts inline and moves `deep` down the chain, only to set it back. Keep the repeated steps in one place and keep those four locals in use after the stop. Names and values of locals at the stop, and the printed numbers, stay the same.

The program exists so that a debugger can stop in `Stop()`, go up one frame and look at the locals of the caller. What matters in each function is therefore the set of named values at the stop, and that those values are still in use there. The code around them is only preparation, and at present a good part of it is repeated or gets in the way.

The clearest repetition is the `printf` behind each stop. `Trees`, `Large` and `Garbage` print the result of a chain of pointers joined with `&&`, and `Others` adds such a chain to two error IDs. All four chains ask the same question, which is whether every one of these pointers is set. The question is spelled out each time, and in `Trees` it is mixed with two conditions of another kind, `null == nullptr` and `&reference == book`.

The chains are also incomplete. The comment in `Trees` says that every local is used after `Stop`, but `children` does not appear in the expression, and `book` appears only in a comparison with a reference that is probably bound to it, which an optimiser may well fold away. In `Large` only `longText` and `binary` are tested, so nothing uses `wide`, `deep` or `many` once the debugger has stopped. In an optimised build such a local may be reported as optimised out, which is exactly what the comment wants to prevent.

I put the question into one helper, `AllSet`, which takes a `std::initializer_list<const void*>` and answers whether none of the pointers is NULL. Every object pointer converts to `const void*`, including the `CXMLNode**` in `children` and the strings from `GetName()`, so one signature serves all four callers without a template. A fold expression over a parameter pack would be shorter, but it needs C++17, and I see no reason to demand that for a test program. The initializer list needs only C++11 and its own standard header.

`AllSet` carries the same `noinline` attribute as `Stop`. With it the pointers have to be handed over as arguments after the stop, whereas a chain of `&&` lets the compiler work out part of the answer earlier or drop a test whose result it knows. I do not claim that this fixes the location of every variable at every optimisation level, but it is at least as strong a use as the present one.

It returns a `bool` and does not print. A helper that printed as well would fit `Large` and `Garbage`, but not `Others`, whose number also contains `e.GetID()` and `other.GetID()`, nor `Trees`, which needs `null` to be NULL. With a plain answer each function keeps its own `printf`, and the special conditions stay beside the call. If the two IDs in `Others` are 3 and -2 and all four pointers are set, the present line prints 3 - 2 + 1, which is 2, and the new expression gives 2 as well, because the `bool` is added as 1.

I must not move the call to `Stop()` into any helper. The debugger goes up from `Stop` to find the locals, so a wrapper between the two would put it in the wrong frame. For the same reason I keep all the locals under their present names, even those that only carry a value from one line to the next, such as `zeros` and `accents`. The scripts that inspect them probably ask for them by name.

In `Large` the second loop uses `deep` as its cursor. After a million steps `deep` is the lowest node, and the function then sets it back to `wide->GetFirstChild()`, which is the value wanted at the stop. `CreateChain` walks down with its own copy of the pointer, so `deep` is assigned once and keeps its meaning. `CreateSiblings` does the same service for the leaves, and the two names say which shape is built. The order of creation stays leaves first, then the chain below the first leaf, so `many`, the first child of `deep`, is still the first node of the chain.

The two long texts share a pattern too: 59 times `x`, so that the 60th byte falls on the first byte of what follows. One is built by joining two strings, the other by a loop that appends to `accents`. `BehindXs` holds this rule once and takes the tail and its count. For the tail "\xc3\xa9" and the count 100 the present loop gives 59 + 200 = 259 bytes, and the helper gives the same 259 bytes. For "\xc3" and 10000000 both ways give 10000059 bytes.

The helper appends the tail in a loop, which for ten million single bytes is slower than the constructor of `std::string` that fills in one go. I accept that, since the same function also creates two million nodes, and a second variant for single characters would bring back the duplication. The temporary string still lives until `CreateTextChild` returns, and the node keeps a copy of the text, so `c_str()` on the result is as safe as it is now.

In `Garbage` some pointers are deliberately bad: `ended` is the address of a node that is gone, and others point at memory that holds no such object. Converting them to `const void*` and comparing them with NULL does not follow them, because a conversion to a void pointer never looks at the object. The present chain does not follow them either, so nothing new is read there.

The debugger test should go on pinning down what it shows at each stop. The values worth an explicit look are `children` in `Trees` and `wide`, `deep` and `many` in `Large`, preferably in an optimised build, with `deep` being the first leaf and not the end of the chain. The printed numbers should stay 1 for `Trees`, `Large` and `Garbage` as long as all their conditions hold, and the sum described above for `Others`.

@@ -2,6 +2,7 @@
 #include <norvask/norvask.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,40 @@
 
 // The debugger stops here and goes up.
 __attribute__((noinline)) void Stop() { g_nStops = g_nStops + 1; }
+
+// Whether none of the pointers is NULL; none is followed. Called behind Stop with the locals of a
+// function, and not inlined, so that they are still in use when the debugger stops.
+__attribute__((noinline)) bool AllSet(std::initializer_list<const void*> pointers) {
+    for (const void* pointer : pointers) {
+        if (pointer == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `count` empty elements to `parent`, one beside the other.
+void CreateSiblings(CXMLNode* parent, const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        parent->CreateChild(name, nullptr);
+    }
+}
+
+// Adds `count` elements below `parent`, each of them the child of the one before.
+void CreateChain(CXMLNode* parent, const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        parent = parent->CreateChild(name, nullptr);
+    }
+}
+
+// 59 x and then `count` times `tail`, so that the 60th byte is the first of `tail`.
+std::string BehindXs(const char* tail, int count) {
+    std::string text(59, 'x');
+    for (int i = 0; i < count; ++i) {
+        text += tail;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +109,9 @@
     CXMLAttribut blank("", nullptr);
     Stop();
     // Uses every local after Stop, so each is still in use when the debugger stops there.
-    std::printf("%d\n", root && title && text && binary && derived && attribute &&
-                            null == nullptr && nothing && &reference == book && own.GetName() &&
-                            blank.GetName());
+    std::printf("%d\n", null == nullptr && &reference == book &&
+                            AllSet({root, book, children, title, text, binary, derived, attribute,
+                                    nothing, own.GetName(), blank.GetName()}));
 }
 
 void Others() {
@@ -101,7 +136,8 @@
         busy.StartElement("list", nullptr);
         busy.StartElement("item", nullptr);
         Stop();
-        std::printf("%d\n", e.GetID() + other.GetID() + (inNamespace && plain && first && second));
+        std::printf("%d\n",
+                    e.GetID() + other.GetID() + AllSet({inNamespace, plain, first, second}));
     }
 }
 
@@ -110,34 +146,25 @@
     // A million leaves under wide, then a chain a million deep below the first leaf.
     CXMLDocument* document = CXMLManager::GetInstance().CreateDocument(nullptr, nullptr);
     CXMLNode* wide = document->CreateRoot("wide");
-    for (int i = 0; i < 1000000; ++i) {
-        wide->CreateChild("leaf", nullptr);
-    }
+    CreateSiblings(wide, "leaf", 1000000);
     CXMLNode* deep = wide->GetFirstChild();
-    for (int i = 0; i < 1000000; ++i) {
-        deep = deep->CreateChild("deep", nullptr);
-    }
-    deep = wide->GetFirstChild();
+    CreateChain(deep, "deep", 1000000);
     // many is the first node of that chain, which gets 1000 attributes, a0 to a999.
     CXMLNode* many = deep->GetFirstChild();
     for (int i = 0; i < 1000; ++i) {
         many->SetAttribute(("a" + std::to_string(i)).c_str(), "v");
     }
     // The 60th byte is the first of a character of two.
-    CXMLTextNode* longText =
-        many->CreateTextChild((std::string(59, 'x') + std::string(10000000, '\xc3')).c_str());
+    CXMLTextNode* longText = many->CreateTextChild(BehindXs("\xc3", 10000000).c_str());
     CXMLBinNode* binary = many->CreateBinChild();
     const std::string zeros(10000000, '\0');
     binary->SetData(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
-    std::string accents(59, 'x');
-    for (int i = 0; i < 100; ++i) {
-        accents += "\xc3\xa9";
-    }
+    const std::string accents = BehindXs("\xc3\xa9", 100);
     // The text is replaced by 59 x and 100 two-byte characters, 259 bytes, so the 60th byte again
     // starts a character of two.
     longText->SetText(accents.c_str());
     Stop();
-    std::printf("%d\n", longText && binary);
+    std::printf("%d\n", AllSet({wide, deep, many, longText, binary}));
     document->Delete();
 }
 
@@ -159,8 +186,8 @@
     const CXMLSaxWriter* noWriter = static_cast<const CXMLSaxWriter*>(somewhere);
     document->Delete();
     Stop();
-    std::printf("%d\n", ended && unreadable && unreadableDocument && noNode && noDocument &&
-                            noAttribute && noException && noWriter);
+    std::printf("%d\n", AllSet({ended, unreadable, unreadableDocument, noNode, noDocument,
+                                noAttribute, noException, noWriter}));
 }
 
 // The catalog is deleted in Garbage, nothing at the end.
